The suggestion client's fetch tests check the method, body and headers of a request, but not its address. The fixture also always asks for "guitar" in "en" at location 2840. A client that mixes up its arguments, or ignores one of them, would therefore still pass. Please make these tests prove that the query, language and location of a call reach the address it requests, and that a call sends one request whether it succeeds or fails. The address builder's own tests should also cover every listed location and queries containing =, ?, # or %. Client behaviour stays as it is.

The request test sets a 200 reply, calls `fetch()`, and then compares the method, the body and the headers of the recorded request. The `url` field of that same request is recorded too, but nothing there compares it with anything. Since the address carries everything that the caller asks for, this is the most important field to leave unchecked.

The fixture makes the gap wider. Its `fetch()` takes no arguments and passes "guitar", "en" and 2840 as literals, so no fetch test can vary what it asks for. If `fetch_google_suggestions` passed the query as the language and the language as the query, both being `std::string_view`, the compiler would accept it. The address would then hold `hl=guitar` and `q=en`, and the scripted reply would still come back, because the transport answers without looking at the address.

The tests of `suggest_url` do not close this gap. They prove that the builder is right for the arguments it is given, but not that the fetch gives it the right ones. The missing check belongs on the recorded request, which is what would really go out.

I give `fetch()` three parameters, with the present literals as defaults. The calls without arguments then keep their meaning, and a test that cares about the arguments can pass its own. A second helper beside it would duplicate the construction of `Client`, and the two could drift apart. The origin moves into a `kOrigin` constant in the fixture, because the expected addresses now need the same text that the client gets.

For the expected value I have two choices: call `suggest_url` again, or write the parameters out. In the new test of arguments I write them out, because a literal also fails when the fetch and the builder share a mistake, and it shows the reader what is sent. The same holds for the single address in the request test. In the failure test the content of the address is not the point, only that it does not change, so a call to `suggest_url` is enough there.

The argument cases differ in all three values at once. "best mic" with "pt-BR" and 2826 must give `hl=pt-BR&gl=gb` and `q=best+mic`. Today no fetch test can even express that call. With the new parameters, a client that always sent "en" would produce `hl=en` and fail on this case, while the default call alone would still pass. The case with 2276 covers a location that falls back to "us" while the language stays "es", and "micrófono" shows that a UTF-8 query passes through the fetch as `micr%C3%B3fono`.

The number of requests matters as well. The comment on the fixture says that every fetch shows up in the request list, so the list can tell whether one call sent one request. In the argument test I count the calls and compare the size after each of them. Reading `back()` then certainly refers to the request of the current case, and not to a stale one from the case before.

On the failure side, the loop checks only the error text today. The fake transport takes its replies from a queue and returns a network error when the queue is empty. A client that repeated a 503 and reported the last result would already fail on the text. A client that repeated it and kept the first text would pass today, though, and it would put more load on a service that has just said it is busy. Comparing the size before and after each call catches that. The implementation probably sends exactly one request, since the header describes one address and one result per call, and the existing failure texts fit with that.

After the refused connection I add one more successful call. It shows that an earlier failure does not stop a later one from being sent. The total is then the five table cases plus the HTML reply, the refused connection and the final success, so eight requests. I write it as `std::size(cases) + 3`, so that a new row in the table does not break it. A loop over the whole list then checks that each of them went to the same address.

The builder's tests get two additions, because the fetch tests now lean on it. The location loop compares only `country_for_location` today, so I also build an address for each row. With 2036 it must contain `hl=de&gl=au`, and with 0 it must contain `hl=de&gl=us`. Using "de" throughout shows that the country never changes the language.

The encoding test covers a space, +, &, a quote, a slash and ü, but not =, ?, # or %. The percent sign is the interesting one: a query of `%26hl=fr` has to become `%2526hl%3Dfr`, because the user typed a percent sign and not an escape. An encoder that left existing escapes alone would pass the present check and fail this one. I leave out characters such as the tilde, on which form encoders differ, because neither the header nor the present expectations say what happens to them.

All of this only adds expectations, and every existing check keeps its expected value. The opening comment should also say that the fetch tests look at the requests and not just at the results, so that someone adding a case knows to look at both. I would still run the suite against the real client before relying on the request counts, because those are the one expectation that I infer from the header and the scripted replies.

@@ -2,7 +2,7 @@
  * Checks how the suggestion client builds its request address, turns status codes into failure
  * text and reduces a reply to a list of texts. The fetch tests go through a transport that records
  * each request and answers with the reply last set, so every case sets its reply before calling
- * fetch.
+ * fetch. They check the address and the number of the requests as well as what fetch returns.
  */
 #include "korvanta/suggest/client.hpp"
 
@@ -28,6 +28,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     EXPECT_EQ(country_for_location(c.location), c.gl);
+    // The address carries that country, and the language stays as given whatever the country is.
+    EXPECT_EQ(suggest_url("o", "mic", "de", c.location),
+              "o/complete/search?client=firefox&ds=yt&hl=de&gl=" + std::string(c.gl) +
+                  "&ie=utf-8&oe=utf-8&q=mic");
   }
 }
 
@@ -37,6 +41,21 @@
   EXPECT_EQ(suggest_url("o", "c++ & \"tips\"/ü", "en", 2840),
             "o/complete/search?client=firefox&ds=yt&hl=en&gl=us&ie=utf-8&oe=utf-8&"
             "q=c%2B%2B+%26+%22tips%22%2F%C3%BC");
+  // The other characters with a meaning in an address are encoded too. A percent sign is a typed
+  // character like any other, even where it looks like the start of an escape.
+  const struct {
+    std::string_view query;
+    std::string_view encoded;
+  } cases[] = {{"a=b", "a%3Db"},
+               {"a?b#c", "a%3Fb%23c"},
+               {"100%", "100%25"},
+               {"%26hl=fr", "%2526hl%3Dfr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(suggest_url("o", c.query, "en", 2840),
+              "o/complete/search?client=firefox&ds=yt&hl=en&gl=us&ie=utf-8&oe=utf-8&q=" +
+                  std::string(c.encoded));
+  }
 }
 
 TEST(HttpStatusText, NamesTheStandardReasonPhrase) {
@@ -49,11 +68,16 @@
 
 class SuggestFetch : public ::testing::Test {
  protected:
-  Result<std::vector<std::string>, std::string> fetch() {
+  static constexpr std::string_view kOrigin = "http://127.0.0.1:9";
+
+  // Tests that do not care what is asked for leave the arguments out.
+  Result<std::vector<std::string>, std::string> fetch(std::string_view query = "guitar",
+                                                      std::string_view language = "en",
+                                                      std::int64_t location = 2840) {
     // The client holds a pointer to the fixture's transport, so every fetch in a test shows up in
     // transport_'s request list.
-    return fetch_google_suggestions(Client{&transport_, "http://127.0.0.1:9"}, "guitar", "en",
-                                    2840);
+    return fetch_google_suggestions(Client{&transport_, std::string(kOrigin)}, query, language,
+                                    location);
   }
   support::FakeTransport transport_;
 };
@@ -64,6 +88,9 @@
   const auto requests = transport_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].url, std::string(kOrigin) +
+                                 "/complete/search?client=firefox&ds=yt&hl=en&gl=us&ie=utf-8&"
+                                 "oe=utf-8&q=guitar");
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[0].headers,
             (std::vector<http::Header>{
@@ -83,6 +110,33 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(SuggestFetch, SendsItsArgumentsInTheAddressOfOneRequest) {
+  // All three arguments differ from case to case, so one that is ignored or swapped with another
+  // shows in the address.
+  const struct {
+    std::string_view query;
+    std::string_view language;
+    std::int64_t location;
+    std::string_view parameters;
+  } cases[] = {
+      {"best mic", "pt-BR", 2826, "hl=pt-BR&gl=gb&ie=utf-8&oe=utf-8&q=best+mic"},
+      {"tips & tricks", "fr", 2124, "hl=fr&gl=ca&ie=utf-8&oe=utf-8&q=tips+%26+tricks"},
+      {"micrófono", "es", 2276, "hl=es&gl=us&ie=utf-8&oe=utf-8&q=micr%C3%B3fono"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    transport_.reply(200, R"(["guitar",["guitar tabs"]])");
+    ASSERT_TRUE(fetch(c.query, c.language, c.location));
+    ++sent;
+    const auto requests = transport_.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().url, std::string(kOrigin) +
+                                       "/complete/search?client=firefox&ds=yt&" +
+                                       std::string(c.parameters));
+  }
+}
+
 TEST_F(SuggestFetch, FailsWithATextForEveryOtherReply) {
   // A non-200 status fails with its status text even when the body would parse, while a 200 fails
   // only when the second element is missing or is not an array.
@@ -99,10 +153,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const auto sent_before = transport_.requests().size();
     transport_.reply(c.status, std::string(c.body));
     const auto got = fetch();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.failure);
+    // The failure is final: the client does not ask again by itself.
+    EXPECT_EQ(transport_.requests().size(), sent_before + 1);
   }
   transport_.reply(200, "<html>", "text/html");
   EXPECT_FALSE(fetch());
@@ -111,6 +168,15 @@
   const auto refused = fetch();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "connection refused");
+  // An earlier failure does not keep a later call from being sent, and to the same address.
+  transport_.reply(200, R"(["guitar",["guitar tabs"]])");
+  EXPECT_TRUE(fetch());
+  const auto requests = transport_.requests();
+  // The cases above, the HTML reply, the refused connection and the last call.
+  EXPECT_EQ(requests.size(), std::size(cases) + 3);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.url, suggest_url(kOrigin, "guitar", "en", 2840));
+  }
 }
 
 }  // namespace
